The benchmark rows for a text kernel time the whole way from a text to its list of signatures. When one kernel is slower than another, nothing tells whether it loses time dropping the bytes that carry no text or finding the selected windows. Please measure these two stages separately for each supported kernel, on both kinds of content, under row names of their own, with the number of bytes kept or windows selected. A stage must prove its result right before it is timed. Window selection can skip the 64 MiB size. Existing rows and their failure message stay as they are.

The row names in the opening comment show what is measured today: a client or server list made by one kernel, the straightforward and plain forms, and the peers. A row such as text/client/64KiB/avx512 is one number for everything between the text and the finished list. Whoever tunes a kernel needs to know which part of it that time belongs to.

A kernel has exactly two functions of its own, normalise() and select(), both members of TextKernel in text_kernel.h. The first drops the bytes that carry no text, and the second marks the windows whose hash 137 divides. They are natural units to measure, because a kernel differs from the others only in them. The remaining work of making a list is probably the same code whichever kernel runs.

I considered putting timers into signText() and reporting the shares as counters. That would change the library for the sake of the benchmark, and clock calls around short pieces would distort the small sizes. Calling the two function pointers directly needs nothing outside the benchmark, and each stage becomes an ordinary row that can be filtered by name.

How the stages walk through the content matters. signText() normalises and scans piece by piece, so its output buffer stays in the cache. If the stage wrote the normalised form of a 64 MiB text into one huge buffer, the row would mostly measure memory writes. I therefore go through the content in steps of at most kPieceBytes, which is 40 << 10, and reuse one small output buffer. At 64KiB, normalise() is called with 65536 bytes split into 40960 and 24576.

Selection has a matching problem on its input side. It needs a normalised text, which I prepare before the timed loop. At the largest size that prepared text would come from main memory, whereas signText() scans a piece that is still in the cache, so the row would mislead. I leave selection out above 1 MiB with a constant of its own, since the reason differs from the one for the fuzzy hashes, which are left out because they would take most of the time.

The rates need a decision as well. The opening comment says that bytes per second count what is read, and I want to keep that rule. normalise() reads the full length, so it counts length. select() reads only the normalised bytes, so it counts those. The time per iteration still covers the same content in both rows, so times can be set against the whole row even where rates cannot. The comment has to say that select reads the normalised form.

Take a 64KiB content of which, for example, 52000 bytes carry text. Today it yields only list rows and peer rows, with a rate over 65536 bytes. With the stage rows, the normalise row reports the same 65536 bytes per iteration and a count of 52000 kept. The select row has 52000 minus 60, that is 51940 windows, scanned as 40960 and then 10980, and it reports 52000 bytes per iteration.

The present rows refuse to measure a wrong result: signatures() ends the program when agrees() is false. The stages deserve the same guarantee, because a fast stage that gives wrong results is worse than no row. Comparing with the portable kernel would be the shortest check, but then the portable kernel would only be compared with itself. I prefer references that use no kernel at all.

For normalisation the reference is a plain copy of the bytes for which carriesText() holds. The pieces a kernel keeps are joined and compared with that copy as a whole, so a byte lost where two pieces meet shows up too. That same copy is the input of the selection stage, so a fault in a kernel's normalise() cannot reach the selection row.

For selection the reference is the rolling recurrence that text_kernel.h documents, with a remainder taken at each step. The value for a window is an eighth of its hash. The hash is eight times that value modulo kHashModulus, and the next value adds the entering byte and subtracts the leaving byte shifted by 15. I add the modulus before subtracting, so the unsigned value never drops below zero. The comparison is per window, because equal totals could hide a window marked in the wrong place.

The slack constants need care. normalise() may write kKeptSlack bytes behind what it keeps, so its buffer is that much larger than a piece. select() may read kTextSlack bytes behind its last window, so the prepared text is extended by that amount after its real size is noted. It may also write kSelectedSlack bits behind the windows, which the bitmap allows for. The reference reads one byte past the real text in its last step, and that byte lies in the same slack.

A text shorter than a window is the remaining edge case. Subtracting 60 from a smaller unsigned size would wrap around, so I subtract at most the size itself. With 50 kept bytes there are 0 windows and the check fails, instead of a row that times an empty loop. With 61 bytes there is exactly one window. Real content at 4KiB probably carries far more text than that.

Three checks now end in the same way, so the message and the exit move into one small helper. For the existing rows the output stays the same: a failing plain form still prints "plain: not the straightforward list" and exits with 1. The stages print the same sentence with "text" or "selection" as its last word. The helper runs before the timing loop, so it costs the measurements nothing.

The rows are registered inside the loop over sizes, next to the platform rows, once per kernel from supportedKernels() and independent of the platform. A full run takes longer, which a name filter avoids. The checks in the program pin down what matters, namely the kept bytes and each window's bit over the same pieces that are timed. Beyond that, it is worth checking that 64MiB has a normalise row per kernel and no select row.

@@ -5,15 +5,18 @@
 //   text/client/64KiB/avx512     English text, client platform, one kernel
 //   text/server/64KiB/straightforward   as one would first write it (straightforward.h)
 //   text/server/64KiB/plain      server platform, what runs while a log sink is attached
+//   text/normalise/64KiB/avx512  one stage of a kernel: dropping what carries no text
+//   text/select/64KiB/avx512     the other: finding the windows whose hash 137 divides
 //   text/sha256/64KiB/openssl    a peer
 //   binarylike/...               the content of shared libraries in place of text
 //
-// All of them read the same content; bytes per second count what is read. The plain
-// form and each kernel must give the straightforward list, byte by byte, before they are
-// measured.
+// All of them read the same content, select its normalised form; bytes per second count
+// what is read. The plain form and each kernel must give the straightforward list, byte
+// by byte, and each stage the straightforward result, before they are measured.
 //
 // fuzzy_hash_buf and TLSH are left out of the largest size: they would take most of
-// the time, and say the same as at 1 MiB.
+// the time, and say the same as at 1 MiB. So is select: its text would come from memory
+// there, while signText() scans a piece that is still in the cache.
 #include <benchmark/benchmark.h>
 #include <fuzzy.h>
 #include <openssl/evp.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +56,7 @@
                            {"64MiB", 64 << 20}};
 constexpr size_t kLargest = 64 << 20;
 constexpr size_t kLargestForFuzzyHashes = 1 << 20;
+constexpr size_t kLargestForSelect = 1 << 20;
 
 // A content and what it is called in the names of the rows.
 struct Content {
@@ -106,13 +111,17 @@
                                          list.signatures + list.count);
 }
 
+// Ends the program unless what is to be measured gives the right result.
+void require(bool right, const char* name, const char* result) {
+  if (right) return;
+  std::fprintf(stderr, "%s: not the straightforward %s\n", name, result);
+  std::exit(1);
+}
+
 void signatures(benchmark::State& state, const TextKernel* kernel, Platform platform,
                 const Content& content, size_t length) {
   const char* const text = largest(content).data();
-  if (!agrees(kernel, platform, text, length)) {
-    std::fprintf(stderr, "%s: not the straightforward list\n", kernel ? kernel->name : "plain");
-    std::exit(1);
-  }
+  require(agrees(kernel, platform, text, length), kernel ? kernel->name : "plain", "list");
   int count = 0;
   for (auto _ : state) {
     List list;
@@ -131,6 +140,90 @@
     benchmark::DoNotOptimize(straightforwardSignatures(platform, bytes(text), length));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// ---- Stages ----
+
+// Goes through `total` bytes or windows in pieces of kPieceBytes at most, as signText()
+// does, so that what a stage writes stays in the cache.
+template <typename Visit>
+void eachPiece(size_t total, const Visit& visit) {
+  for (size_t offset = 0; offset < total; offset += kPieceBytes) {
+    visit(offset, std::min(kPieceBytes, total - offset));
+  }
+}
+
+// The bytes that carry text, picked one by one.
+std::vector<unsigned char> carried(const char* text, size_t length) {
+  std::vector<unsigned char> kept;
+  std::copy_if(bytes(text), bytes(text) + length, std::back_inserter(kept), carriesText);
+  return kept;
+}
+
+// Which windows of a normalised text are selected, by the formulas of text_kernel.h with
+// a division in each step. Reads one byte behind the last window.
+std::vector<bool> selectedWindows(const std::vector<unsigned char>& kept, size_t windows) {
+  uint64_t eighth = 0;  // of the hash
+  for (size_t i = 0; i < DLP_SLIDE_WINDOW; ++i) {
+    eighth = (eighth * DLP_BASE + kept[i]) % kHashModulus;
+  }
+  std::vector<bool> selected(windows);
+  for (size_t p = 0; p < windows; ++p) {
+    const uint64_t hash = eighth * DLP_BASE % kHashModulus;
+    selected[p] = hash % DLP_PRIME == 0;
+    const uint64_t leaving = uint64_t{kept[p]} << 15;
+    eighth = (hash + kHashModulus + kept[p + DLP_SLIDE_WINDOW] - leaving) % kHashModulus;
+  }
+  return selected;
+}
+
+void normalises(benchmark::State& state, const TextKernel& kernel, const Content& content,
+                size_t length) {
+  const char* const text = largest(content).data();
+  std::vector<unsigned char> kept(kPieceBytes + kKeptSlack);
+  std::vector<unsigned char> all;
+  eachPiece(length, [&](size_t offset, size_t count) {
+    const size_t kept_bytes = kernel.normalise(bytes(text) + offset, count, kept.data());
+    all.insert(all.end(), kept.data(), kept.data() + kept_bytes);
+  });
+  require(all == carried(text, length), kernel.name, "text");
+  for (auto _ : state) {
+    eachPiece(length, [&](size_t offset, size_t count) {
+      benchmark::DoNotOptimize(kernel.normalise(bytes(text) + offset, count, kept.data()));
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["kept"] = static_cast<double>(all.size());
+}
+
+void selects(benchmark::State& state, const TextKernel& kernel, const Content& content,
+             size_t length) {
+  std::vector<unsigned char> kept = carried(largest(content).data(), length);
+  const size_t kept_bytes = kept.size();
+  const size_t windows = kept_bytes - std::min<size_t>(kept_bytes, DLP_SLIDE_WINDOW - 1);
+  kept.resize(kept_bytes + kTextSlack);
+  std::vector<uint64_t> selected((kPieceBytes + kSelectedSlack + 63) / 64);
+
+  const std::vector<bool> expected = selectedWindows(kept, windows);
+  bool right = windows > 0;
+  size_t selected_windows = 0;
+  eachPiece(windows, [&](size_t offset, size_t count) {
+    kernel.select(kept.data() + offset, count, selected.data());
+    for (size_t i = 0; i < count; ++i) {
+      const bool is_selected = ((selected[i / 64] >> (i % 64)) & 1) != 0;
+      if (is_selected != expected[offset + i]) right = false;
+      if (is_selected) ++selected_windows;
+    }
+  });
+  require(right, kernel.name, "selection");
+  for (auto _ : state) {
+    eachPiece(windows, [&](size_t offset, size_t count) {
+      kernel.select(kept.data() + offset, count, selected.data());
+      benchmark::DoNotOptimize(selected.data());
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kept_bytes));
+  state.counters["selected"] = static_cast<double>(selected_windows);
 }
 
 // ---- Peers ----
@@ -214,6 +307,17 @@
         straightforward(state, platform, content, length);
       });
     }
+    for (const TextKernel* const kernel : supportedKernels()) {
+      addRow(family + "normalise/" + size.name + "/" + kernel->name,
+             [kernel, length, &content](benchmark::State& state) {
+               normalises(state, *kernel, content, length);
+             });
+      if (length > kLargestForSelect) continue;
+      addRow(family + "select/" + size.name + "/" + kernel->name,
+             [kernel, length, &content](benchmark::State& state) {
+               selects(state, *kernel, content, length);
+             });
+    }
     for (const Peer& peer : kPeers) {
       if (length > peer.largest) continue;
       addRow(family + replaced(peer.name, size.name),
